Two start-up failures are misreported. A later launch exits with status 0 even when its documents cannot be sent to the running instance. A closed standard descriptor that cannot be filled aborts the process without a word. Both should state the reason on stderr and exit with 101, so that launchers and users notice.

When another instance already runs, this process queues its open or activate call on the session bus, calls g_dbus_connection_flush_sync and returns 0. The flush is the only point where the process can learn that the queued calls did not leave. Its gboolean result is dropped, and the error argument is nullptr. If the bus connection closes before the flush, the documents are lost and the launch still looks successful. The other weak spot is open_missing_std_fds. It opens /dev/null for a closed descriptor and calls std::abort when the result is not that descriptor, so the process dies from a signal and gives no reason.

Both cases belong on the path that other start-up failures take, which is fatal with its _exit(101). For the hand-over I check the flush that is already there and pass it a GError, so the text can carry GLib's own reason. Waiting for a reply from the running instance would prove more, but it would let a busy instance hold up every later launch. A successful flush therefore still means only that the calls were sent, not that a window opened. For the descriptor I copy errno right after open, before any string is built, and report it by name and number.

Take a launch with stdin closed on a system without /dev/null. At present fd is 0, opened is -1, and the process ends with SIGABRT. With the change it prints "unable to open /dev/null as descriptor 0: No such file or directory (os error 2)" and exits with 101. Now take a second launch with plan.lumo whose bus connection is closed by the time of the flush. At present it prints nothing about the loss and returns 0. With the change it prints "error while handing over to the running instance: " followed by GLib's message, and exits with 101.

If descriptor 2 is the one that cannot be filled, the text has nowhere to go, but the exit code still tells the caller. A connection that closes just after the calls were delivered may also count as a failure, and I prefer that to a silent loss. A hand-over whose flush succeeds still returns 0, and descriptors that are already open are still skipped. A test should pin down the exit code and the stderr text for both failures, as well as status 0 for a normal hand-over.

@@ -29,12 +29,17 @@
   _exit(101);
 }
 
-// No later open may take the place of a closed standard descriptor.
+// No later open may take the place of a closed standard descriptor; one that
+// cannot be filled ends the start-up.
 void open_missing_std_fds() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     const int opened = open("/dev/null", O_RDWR);
-    if (opened != fd) std::abort();
+    const int err = errno;
+    if (opened != fd) {
+      fatal("unable to open /dev/null as descriptor " + std::to_string(fd) + ": " +
+            std::strerror(err) + " (os error " + std::to_string(err) + ")");
+    }
   }
 }
 
@@ -135,9 +140,13 @@
     else g_application_open(G_APPLICATION(app), files.data(), static_cast<gint>(files.size()), "");
     g_application_quit(G_APPLICATION(app));
     for (GFile* f : files) g_object_unref(f);
-    // Let the calls leave before the process ends.
+    // Let the calls leave before the process ends; if they cannot, the
+    // documents are lost and the launch has failed.
     GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app));
-    if (bus) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    GError* unsent = nullptr;
+    if (bus && !g_dbus_connection_flush_sync(bus, nullptr, &unsent)) {
+      fatal(std::string("error while handing over to the running instance: ") + unsent->message);
+    }
     return 0;
   }
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &running);
